The Bulk-Only Transport tests never show that a wrapper with the shortest or the longest permitted CDB, 1 or 16 bytes, is accepted, nor that a host-to-device transfer is reported as such. Cover these valid wrappers, so that an overly strict parser cannot go unnoticed.

Parse promises to return null for a CDB length outside 1-16, which means that 1 and 16 themselves are valid. Refusal tests cannot protect those two values: a parser that is too strict by one still refuses everything it should. The direction has a similar gap. If dataIn were always true, a test that only parses an IN wrapper would still pass, so a wrapper with the direction bit clear is needed as well.

I want a separate test placed just before RefusesWhatIsNotAWrapper, so that acceptance at the limits sits next to the refusals. It loops over the lengths 1 and 16, because both need the same checks and a second copy of the body would add nothing. The CDB bytes come from std::iota starting at 1, which makes them distinct and non-zero. A byte that is dropped or shifted then shows up in the comparison, which a CDB full of zeros would hide. std::iota needs the numeric header, so that include has to be added too.

For length 16 the wrapper carries the bytes 1 to 16, and Parse must return a block whose cdbLength is 16 and whose cdb holds exactly those values, including 16 in the last position. For length 1 it must return cdbLength 1 and the single byte 1. If Parse wrongly treated 16 as too long, no test would fail today, whereas the new one stops at ASSERT_TRUE and prints the length. Both wrappers use flags 0x00 with a transfer length of 512, so dataIn must be false while there is a real data phase.

I compare only the bytes within the declared length. What cdb holds beyond it is a separate question, which the check on cdb[6] in the preceding test already touches. LUN 0 with a highest LUN of 1 keeps the LUN out of the picture, so a failure here points to the CDB or the direction. Parse itself needs no change, since its documented range already includes both limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace kfw::kernellane {
@@ -46,6 +47,24 @@
     // Byte 6 of the source is zero anyway, so this check only holds because Wrapper pads the CDB
     // field with zeros.
     EXPECT_EQ(block->cdb[6], 0) << "bytes past the CDB length are not taken";
+}
+
+// A CDB length outside 1-16 is refused, so both ends of that range must still parse. The direction
+// bit is clear here, which makes the data phase one from the host to the device.
+TEST(BulkOnlyTransportTest, ParsesTheShortestAndTheLongestCdbOfADataOutCommand) {
+    for (const size_t length : {size_t{1}, size_t{16}}) {
+        // Distinct, non-zero bytes, so that one dropped or moved shows up.
+        std::vector<uint8_t> cdb(length);
+        std::iota(cdb.begin(), cdb.end(), uint8_t{1});
+        const auto w = Wrapper(7, 512, 0x00, 0, cdb);
+        const auto block = BulkOnlyTransport::Parse(w.data(), w.size(), 1);
+        ASSERT_TRUE(block) << "CDB of " << length;
+        EXPECT_FALSE(block->dataIn) << "CDB of " << length;
+        EXPECT_EQ(block->transferLength, 512u) << "CDB of " << length;
+        EXPECT_EQ(block->cdbLength, length);
+        const std::vector<uint8_t> parsed(block->cdb.begin(), block->cdb.begin() + length);
+        EXPECT_EQ(parsed, cdb) << "CDB of " << length;
+    }
 }
 
 TEST(BulkOnlyTransportTest, RefusesWhatIsNotAWrapper) {
